The painter treats the part's two ends as mirror images, but it writes that mirroring out by hand. The radius blend, the outline and the wound band each work out for themselves where the cylinder begins and ends. The outline spells out a right and a left version of the same turn, and the band picks base, cap and radius through separate left/right conditionals. A sign or side changed in one place can easily be missed in another. Please make these three share one description of an end, with the drawing staying exactly as it is now.

The part is symmetrical in kind but not in size: each end has a tip, a cap length and a radius, and everything done at the left end is done mirrored at the right. The present code holds these as six separate numbers, left_, leftCap_, leftRadius_ and their right counterparts, and each function reassembles an end from them. RadiusAt and PaintBand both contain the same line, which computes left_ + leftCap_ and right_ - rightCap_. Outline writes the same two sums inline, the left one twice.

The sums themselves are trivial, but the sign is not. The base of the left cap lies to the right of the tip, and the base of the right cap lies to the left of it, so each copy has to get one plus and one minus right. Outline then needs the mirroring again for the arc: one bounding rectangle starts at left_, the other at right_ - 2 * rightCap_, and the start angles are 270 and 90.

PaintBand has the heaviest version. Its end lambda takes a bool atLeft and uses it in three conditionals, for the signed cap, the base and the radius. Its caller passes homeRight for the first pass and !homeRight for the second. To check that, a reader must work out that when home is at the right, the far end is at the left, so homeRight happens to equal atLeft for the outward pass. That is correct, but it is a puzzle rather than a statement.

I therefore want one small value type for an end, local to this source file, with four numbers: side, tip, cap and radius. The side is -1 at the left and 1 at the right, meaning the direction that points out of the part along X. The base is then tip - side * cap for either end, and that formula stands in one place. The name must stay clear of PartEnds, the existing enum for flat, hemispherical and unwrapped parts, so I call the struct EndShape.

I consider keeping only a signed cap, negative at the left, because LayDome already takes its cap that way. It fails for an end without a cap: a zero carries no usable side, and the outline still has to know whether it enters that end at the top or at the bottom. An explicit side works with and without a cap, and side * cap still gives LayDome the signed length it expects.

The cleanest home for two such values would be the members of FourAxisPainter, in place of the six doubles. That means changing the class declaration, and I want to keep this inside the one source file. The price is that RadiusAt, Outline and PaintBand each build the pair from the members in one line. Those lines are plain copies with no arithmetic in them, so they are a much smaller risk than the sums they replace. RadiusAt runs for each place it is asked about, but filling two structs of four doubles is negligible there.

For the outline I add a helper, TraceEnd, that carries the path round one end. The path runs clockwise on the screen, so the right end is entered at the top edge and the left end at the bottom edge. With screen Y growing downward, that is axisY - side * radius on entering and axisY + side * radius on leaving. The arc's rectangle begins at the smaller of the tip and the point two caps inward, and the sweep is -180 at both ends. Outline becomes a starting point and two calls.

Take an axis at 200, a part from 100 to 400, caps of 30 and 50 and radii of 30 and 50. The present lines start at (130, 170), go to (350, 150), sweep the rectangle at (300, 150) sized 100 by 100, go to (130, 230) and sweep the rectangle at (100, 170) sized 60 by 60. Under the new lines the right end has base 350, entry 150 and rectangle start min(400, 300) = 300. The left end has base 100 + 30 = 130, entry 230 and rectangle start min(100, 160) = 100. The numbers are the same.

One case looks different in the source and needs care. When the left end has no cap, the present code adds nothing after the bottom edge and lets closeSubpath draw the last side. TraceEnd treats both ends alike, so it draws that side itself, back to the starting point. Both points come from the same base, axis and radius, so they coincide exactly and closeSubpath has nothing left to add. With the same part and no caps, the corners are (100, 170), (400, 150), (400, 250) and (100, 230) both before and after.

For the band, I go one step further than replacing the conditionals. The two passes do the same thing in opposite directions: a helix along the cylinder, then the end it runs to. So a single pass lambda takes the end it leaves and the end it reaches, and returns the points. The calls become pass(home, far) and pass(far, home), and home and far are references to the right or left end. The relation between homeRight and atLeft no longer has to be worked out.

The order of the passes matters because turn is shared. It starts at a fifth of pi, LayHelix and LayDome advance it, and a flat end adds endWrap in radians. The return pass must begin where the outward one stopped. I keep turn captured by reference and call the passes in two separate statements, so the outward pass is complete, including its end, before the return pass starts. Unwrapped parts still get neither a dome nor an extra turn.

With the same numbers and Z growing left, the present code has home 350 and far 130, and end(out, true) calls LayDome with base 130, cap -30 and radius 30. The new outward pass leaves the right end and reaches the left one, whose base is 130, whose side * cap is -30 and whose radius is 30. The return pass hands over 350, 50 and 50, as end(back, false) does today. The hoop branch takes the two bases from left to right, as before.

RadiusAt keeps its linear blend and its guard against a cylinder shorter than one pixel. At x = 185 in the same example the share is 55 / 220 = 0.25, which gives a radius of 35 in either form. Multiplying a cap by 1 or -1 is exact in floating point, so I expect no drift in any coordinate. The comments on the blend and on the starting turn stay true, and the note on the cap's sign gives way to the description of side.

No signature changes, so the widget that calls Paint is untouched. A test should pin down that the picture stays the same. Rendering a part with two different diameters into an image before and after, and comparing the two exactly, would cover it. It should be done for flat, hemispherical and unwrapped ends, with Z growing each way, at one ordinary winding angle and once as a hoop. Different diameters matter most, because with equal ones a swapped left and right radius would go unnoticed.

@@ -20,6 +20,32 @@
 
 // Radius of a numbered ring in pixels. Rings stacked one under another stand 2 * kRing + 4 apart.
 constexpr double kRing = 7.5;
+
+// One end of the part, in pixels. Both ends are described alike, and `side` tells them apart.
+struct EndShape {
+  double side;  // the way out of the part along X: -1 at the left end, 1 at the right
+  double tip;   // X of the outermost place
+  double cap;   // length of the hemispherical end, 0 where there is none
+  double radius;
+
+  // X where the cylinder meets the end.
+  double Base() const { return tip - side * cap; }
+};
+
+// Continues an outline clockwise round an end: along the edge to the end's base, then over the end to
+// the opposite edge. With a cap the end is half an ellipse, without one a straight line.
+void TraceEnd(QPainterPath& outline, const EndShape& end, double axisY) {
+  // Clockwise on the screen, the right end is entered at the top and the left end at the bottom.
+  const double enter = axisY - end.side * end.radius, leave = axisY + end.side * end.radius;
+  outline.lineTo(end.Base(), enter);
+  if (end.cap > 0) {
+    const double width = 2 * end.cap;
+    const double x = std::min(end.tip, end.tip - end.side * width);
+    outline.arcTo(QRectF(x, axisY - end.radius, width, 2 * end.radius), end.side > 0 ? 90 : 270, -180);
+  } else {
+    outline.lineTo(end.Base(), leave);
+  }
+}
 
 }  // namespace
 
@@ -113,28 +139,21 @@
 }
 
 double FourAxisPainter::RadiusAt(double x) const {
-  const double from = left_ + leftCap_, to = right_ - rightCap_;
+  const EndShape left{-1, left_, leftCap_, leftRadius_}, right{1, right_, rightCap_, rightRadius_};
   // Blends the two radii linearly across the cylinder between the caps, and outside it the end's
   // radius holds. The divisor is at least one pixel, so a part with no cylinder does not divide by
   // zero. With radii 20 and 40, a quarter of the way along gives 25.
-  const double share = std::clamp((x - from) / std::max(to - from, 1.0), 0.0, 1.0);
-  return leftRadius_ + (rightRadius_ - leftRadius_) * share;
+  const double share = std::clamp((x - left.Base()) / std::max(right.Base() - left.Base(), 1.0), 0.0, 1.0);
+  return left.radius + (right.radius - left.radius) * share;
 }
 
 QPainterPath FourAxisPainter::Outline() const {
-  const double axis = f_.axisY;
+  const EndShape left{-1, left_, leftCap_, leftRadius_}, right{1, right_, rightCap_, rightRadius_};
   // Traced along the top from left to right, down round the right end, back along the bottom, then
   // up round the left end.
-  QPainterPath outline(QPointF(left_ + leftCap_, axis - leftRadius_));
-  outline.lineTo(right_ - rightCap_, axis - rightRadius_);
-  if (rightCap_ > 0)
-    outline.arcTo(QRectF(right_ - 2 * rightCap_, axis - rightRadius_, 2 * rightCap_, 2 * rightRadius_), 90,
-                  -180);
-  else
-    outline.lineTo(right_, axis + rightRadius_);
-  outline.lineTo(left_ + leftCap_, axis + leftRadius_);
-  if (leftCap_ > 0)
-    outline.arcTo(QRectF(left_, axis - leftRadius_, 2 * leftCap_, 2 * leftRadius_), 270, -180);
+  QPainterPath outline(QPointF(left.Base(), f_.axisY - left.radius));
+  TraceEnd(outline, right, f_.axisY);
+  TraceEnd(outline, left, f_.axisY);
   outline.closeSubpath();
   return outline;
 }
@@ -177,37 +196,36 @@
   const auto radiusAt = [this](double x) { return RadiusAt(x); };
   // Band width in pixels. A band not given is drawn with zero width.
   const double width = scene_.band.value_or(0) * sketch_.scale();
-  const double from = left_ + leftCap_, to = right_ - rightCap_;
+  const EndShape left{-1, left_, leftCap_, leftRadius_}, right{1, right_, rightCap_, rightRadius_};
   p.save();
   // Clipped to the outline so that the band stays on the part.
   p.setClipPath(Outline());
   if (*scene_.angle >= kDrawnAsHoop) {
-    sketch_.PaintHoops(p, from, to, width, radiusAt);
+    sketch_.PaintHoops(p, left.Base(), right.Base(), width, radiusAt);
     p.restore();
     return;
   }
   const double angle = *scene_.angle * std::numbers::pi / 180;
   // Winding starts at the home end, which is at the right when Z grows left.
   const bool homeRight = sketch_.zGrowsLeft();
-  const double home = homeRight ? to : from, far = homeRight ? from : to;
-  const bool hemispherical = scene_.ends == PartEnds::Hemispherical;
+  const EndShape& home = homeRight ? right : left;
+  const EndShape& far = homeRight ? left : right;
   // Starts at a fifth of a half turn (36°) and is handed to each pass in turn. A flat end adds its
   // end wrap, in radians, before the pass that follows.
   double turn = std::numbers::pi / 5;
-  // Home to far, round the far end, and back with the same sense of turning; then round the home end.
-  std::vector<BandPoint> out, back;
-  const auto end = [&](std::vector<BandPoint>& points, bool atLeft) {
-    // The cap's sign carries the side: the cap is negative at the left end.
-    const double cap = atLeft ? -leftCap_ : rightCap_;
-    if (hemispherical)
-      LayDome(points, atLeft ? from : to, cap, atLeft ? leftRadius_ : rightRadius_, angle, f_.axisY, turn);
+  // One pass along the cylinder, then round the end that it reaches.
+  const auto pass = [&](const EndShape& from, const EndShape& to) {
+    std::vector<BandPoint> points;
+    LayHelix(points, from.Base(), to.Base(), angle, f_.axisY, radiusAt, turn);
+    if (scene_.ends == PartEnds::Hemispherical)
+      LayDome(points, to.Base(), to.side * to.cap, to.radius, angle, f_.axisY, turn);
     else if (scene_.ends == PartEnds::Flat)
       turn += scene_.endWrap * std::numbers::pi / 180;
+    return points;
   };
-  LayHelix(out, home, far, angle, f_.axisY, radiusAt, turn);
-  end(out, homeRight);
-  LayHelix(back, far, home, angle, f_.axisY, radiusAt, turn);
-  end(back, !homeRight);
+  // Home to far, round the far end, and back with the same sense of turning; then round the home end.
+  const std::vector<BandPoint> out = pass(home, far);
+  const std::vector<BandPoint> back = pass(far, home);
   // The back strokes of both passes are painted before any front stroke, so front strokes lie on
   // top.
   for (const bool front : {false, true}) {
